The main window's tests say little about what it carries from one session to the next. The Quit test looks at the stored mask only while the field still holds its opening text, so storing a fixed value would pass, and it opens no second window afterwards. Please cover quitting with a changed mask, and check that a window opened again comes back with the mask, the scan mode and the working folder the user left. Also pin down that a scan mode outside the valid range is brought back to its nearest bound. The program itself must not change.

The Quit test triggers FichierFileExit1, checks that the window is hidden and then reads MASQUE from the OPTIONS section. It expects "*.*" and passes an empty default to IniReadString, so a missing key would be noticed. What it would not notice is a wrong source for the value. Nothing in that test touches the mask field, so the text compared is simply the one the window opened with.

The present lines therefore accept a program that writes a constant "*.*" on closing, or one that writes back what it read at the start. Either fault would lose the user's filter at every exit. With the field set to "abc" before Quit, the stored value has to be "abc", and both faults fail. I keep the untouched "*.*" case as a row of its own, so the existing check stays exactly as strong as it is.

Reading the key back is still only half of the promise. A user cares that the next window shows the same filter, not that a file holds a string. The Quit test ends once the value is read, so a restore that ignored MASQUE, or filled the field without filtering the list, would go unseen there. The new cases have to close one window and look at another built on the same settings.

That calls for building the form a second time in the same way as init does: construct it, show it, and wait until it is exposed. The wait matters, because the first file only becomes the reference once the window shows. I move these three steps into openForm and let init call it, rather than copy them into each new test. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test run on with a window that never appeared.

reopenForm goes through the Quit action instead of writing settings by hand. Writing MASQUE directly would exercise the reading side alone, and for the scan mode I would have to assume a key name. Leaving through the menu keeps the test at the level of what the user does, and it returns false if the window is still visible after Quit. The old form is destroyed before the new one is built, so the two never exist side by side.

The scratch home folder that holds the settings belongs to the fixture, and reopenForm leaves it alone. The second window thus reads the file that the first one wrote. Each test still gets a fresh home from init, so no row can inherit a mask or a mode from the row before it.

Take the row with the text "abc" and mode 1. After the reopening I expect Edit1 to hold "abc", the main list's mask to be "abc*", and two files to be listed, with "abc1.txt" first and current. The field and the list differ by one asterisk, so the test compares both. If the program stored the list's mask instead of the field's text, the second window would show "abc*" in the field and "abc**" on the list.

An error of that sort can also build up slowly, so the test reopens the window twice and makes the same checks each time. The second round shows that a value which was merely restored, and which nobody touched, is saved again unchanged. Without it, a value kept once and lost at the next exit would pass.

The rows vary the mask and the mode together. "noext" matches the one file without a dot and goes with mode 2. "zeta" goes with mode 0. "*.*" goes with mode 2 and lists three files, because "noext" has no dot. This last row separates the two settings: the mask is the opening one while the mode is not, so a restore that depended on a changed mask would show up.

The folder gets a test of its own, because it needs files that differ from those of the fixture. The other folder holds "b1.eml" and "b2.eml", both with "Bonsoir", whereas init writes "Bonjour" into every mail. After the reopening, the text in Memo1 therefore proves that the file was really read from the restored folder. I also check FoldersAgree, which I know to be the condition for starting a scan: the main list, the candidate list and the folder field must name the same folder.

The scan mode's bounds belong to the same subject. TForm1 documents that setRadioGroupIndex clamps to -1..2, and the persistence code reaches the mode through that interface, so a damaged stored number is probably caught there. I test the setter directly, since the key under which the mode is stored is something I would still have to check. Asking for 9 must give 2, asking for -7 must give -1, and -1, 0 and 2 must stay as they are.

Each bounds row first sets mode 1 and checks it. None of the expected results is 1, so a setter that ignored its argument fails on every row, including the row for 0, which is probably the mode a new window starts with. The test then looks at the three radio buttons as well as at the index. With -1 none may be checked, and otherwise exactly the button at that index is checked, so the number and the picture cannot drift apart.

I leave two things out on purpose. An empty mask may be restored as empty or replaced by a default, and I would have to check which before expecting either. The window's position and size depend on the frame that the platform draws, so an exact comparison after a reopening could vary between machines. A check that rests on a guess about either would be worse than none.

No production code has to move for this, and the new tests use only accessors that the form, its lists and its fields already offer. The comment at the head of the test lists what is covered, so it has to mention the mode's bounds and the reopened window. The remark about state that is only set once the window shows moves along with the wait it explains.

@@ -3,9 +3,10 @@
  * files into a scratch folder, stores that folder as the working folder in settings kept beside a
  * scratch executable path, fixes the work area and shows the form; cleanup destroys the form and
  * clears the overrides. The tests cover the layout and captions, the menu actions, the mask field
- * rule, and the key and mouse handlers (F5, Ctrl+E, Escape, double-click). They also cover the
- * status counts, quitting, column widening, the status band's painting and the report for a
- * removed folder. FakeOpener records the URLs the form asks to open.
+ * rule, the bounds of the scan mode, and the key and mouse handlers (F5, Ctrl+E, Escape,
+ * double-click). They also cover the status counts, quitting, what a reopened window restores,
+ * column widening, the status band's painting and the report for a removed folder. FakeOpener
+ * records the URLs the form asks to open.
  */
 #include "app/ScanRun.h"
 #include "app/TForm1.h"
@@ -51,6 +52,8 @@
     void menusAndActions();
     void maskFieldRule_data();
     void maskFieldRule();
+    void scanModeKeepsItsBounds_data();
+    void scanModeKeepsItsBounds();
     void clearButtonOnEmptyFieldDoesNothing();
     void popupShortcutsOnlyOnMainList_data();
     void popupShortcutsOnlyOnMainList();
@@ -63,13 +66,23 @@
     void onlyLeftDoubleClickOpensTrash();
     void statusCountsFromFirstShow_data();
     void statusCountsFromFirstShow();
+    void quitClosesOutsideScan_data();
     void quitClosesOutsideScan();
+    void reopenedWindowKeepsMaskAndMode_data();
+    void reopenedWindowKeepsMaskAndMode();
+    void reopenedWindowKeepsFolder();
     void sideColumnsCanBeWidened();
     void statusBandHasOneBackground();
     void refreshOfRemovedFolderIsReported_data();
     void refreshOfRemovedFolderIsReported();
 
 private:
+    // Builds and shows the form; false when its window never appears.
+    bool openForm();
+    // Leaves the form through the menu's Quit, then opens a new one on the settings it saved;
+    // false when the old window stays open or the new one never appears.
+    bool reopenForm();
+
     std::unique_ptr<TempFolder> m_home;
     std::unique_ptr<TempFolder> m_mails;
     std::unique_ptr<FakeOpener> m_opener;
@@ -97,10 +110,7 @@
     SetWorkAreaForTesting(QRect(0, 0, 1920, 1040));
     // Written before the form is built so that it opens on the scratch folder.
     IniWriteString(QStringLiteral("OPTIONS"), QStringLiteral("DOSSIER"), m_mails->path());
-    m_form = std::make_unique<TForm1>();
-    m_form->show();
-    // Some state is only set once the window shows, such as the first file becoming the reference.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(openForm());
 }
 
 void TestForm::cleanup()
@@ -109,6 +119,24 @@
     m_form.reset();
     SetExecutablePathForTesting(QString());
     SetWorkAreaForTesting(std::nullopt);
+}
+
+bool TestForm::openForm()
+{
+    m_form = std::make_unique<TForm1>();
+    m_form->show();
+    // Some state is only set once the window shows, such as the first file becoming the reference.
+    return QTest::qWaitForWindowExposed(m_form.get());
+}
+
+bool TestForm::reopenForm()
+{
+    m_form->findChild<QAction*>(QStringLiteral("FichierFileExit1"))->trigger();
+    if (m_form->isVisible())
+        return false;
+    // The old form goes before the new one is built, as between two runs of the program.
+    m_form.reset();
+    return openForm();
 }
 
 void TestForm::composition()
@@ -238,6 +266,35 @@
     QCOMPARE(m_form->statusText(0), QString::number(listed));
 }
 
+void TestForm::scanModeKeepsItsBounds_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    // -1 stands for no mode selected; 0 to 2 are the three radio buttons.
+    QTest::newRow("below the range") << -7 << -1;
+    QTest::newRow("no mode") << -1 << -1;
+    QTest::newRow("first mode") << 0 << 0;
+    QTest::newRow("last mode") << 2 << 2;
+    QTest::newRow("above the range") << 9 << 2;
+}
+
+void TestForm::scanModeKeepsItsBounds()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    // Starting from the middle mode, which no row expects, makes every row a real change.
+    m_form->setRadioGroupIndex(1);
+    QCOMPARE(m_form->radioGroupIndex(), 1);
+    m_form->setRadioGroupIndex(asked);
+    QCOMPARE(m_form->radioGroupIndex(), kept);
+    // The buttons show the same mode as the index, and none is checked for -1.
+    const auto radios =
+        m_form->findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>();
+    QCOMPARE(radios.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(radios[i]->isChecked(), i == kept);
+}
+
 void TestForm::clearButtonOnEmptyFieldDoesNothing()
 {
     // The first click empties the field and the mask becomes "*". The spy starts only afterwards,
@@ -426,14 +483,76 @@
     QCOMPARE(m_form->statusText(1), candidateCount);
 }
 
+void TestForm::quitClosesOutsideScan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mask as the window opened with it") << "*.*";
+    QTest::newRow("mask changed since") << "abc";
+}
+
 void TestForm::quitClosesOutsideScan()
 {
+    QFETCH(QString, text);
+    m_form->Edit1()->setText(text);
     m_form->findChild<QAction*>(QStringLiteral("FichierFileExit1"))->trigger();
     // With no scan running, Quit closes the window at once.
     QVERIFY(!m_form->isVisible());
-    // Closing saved the settings.
-    QCOMPARE(IniReadString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QString()),
-             QStringLiteral("*.*"));
+    // Closing saved the settings, with the field's text and not the list's mask.
+    QCOMPARE(IniReadString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QString()), text);
+}
+
+void TestForm::reopenedWindowKeepsMaskAndMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("two names, second mode") << "abc" << 1 << "abc*" << 2 << "abc1.txt";
+    QTest::newRow("name without a dot, third mode") << "noext" << 2 << "noext*" << 1 << "noext";
+    QTest::newRow("one name, first mode") << "zeta" << 0 << "zeta*" << 1 << "zeta.eml";
+    QTest::newRow("initial mask, third mode") << "*.*" << 2 << "*.**" << 3 << "abc1.txt";
+}
+
+void TestForm::reopenedWindowKeepsMaskAndMode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, mask);
+    QFETCH(int, listed);
+    QFETCH(QString, first);
+    m_form->Edit1()->setText(text);
+    m_form->setRadioGroupIndex(mode);
+    // The second reopening shows that values merely restored are saved again unchanged.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(reopenForm());
+        QCOMPARE(m_form->Edit1()->text(), text);
+        QCOMPARE(m_form->radioGroupIndex(), mode);
+        // The list is filtered by the restored text, and its first file is the reference.
+        QCOMPARE(m_form->JvFileListBox1()->mask(), mask);
+        QCOMPARE(m_form->JvFileListBox1()->itemCount(), listed);
+        QCOMPARE(m_form->statusText(0), QString::number(listed));
+        QCOMPARE(m_form->JvFileListBox1()->itemIndex(), 0);
+        QCOMPARE(m_form->JvFileListBox1()->itemText(0), first);
+    }
+}
+
+void TestForm::reopenedWindowKeepsFolder()
+{
+    TempFolder other;
+    // Another text than init's mails, so that the reference pane tells the folders apart.
+    other.write(QStringLiteral("b1.eml"), "Bonsoir\r\n");
+    other.write(QStringLiteral("b2.eml"), "Bonsoir\r\n");
+    m_form->JvDirectoryEdit1()->setDirectory(other.path());
+    QCOMPARE(m_form->JvFileListBox1()->itemCount(), 2);
+
+    QVERIFY(reopenForm());
+    QCOMPARE(m_form->JvDirectoryEdit1()->text(), other.path());
+    // Both lists follow the restored field, so a scan could start from here.
+    QVERIFY(m_form->FoldersAgree());
+    QCOMPARE(m_form->JvFileListBox1()->itemCount(), 2);
+    QCOMPARE(m_form->JvFileListBox1()->itemText(0), QStringLiteral("b1.eml"));
+    QCOMPARE(m_form->Memo1()->text(), QStringLiteral("Bonsoir\r\n"));
 }
 
 // Dragging the bar beside a side column widens it; the column keeps that width when the window
